Each X11 query in the native window code repeats the same nesting: send the request, fetch its reply, pass a null error pointer and take ownership. Write that handling once, so a query reads as its request and its reply type. Results must stay the same.

Four places ask the X server something and wait: atom, supportedByWindowManager, screenPosition and startWindowManagerMove. Each calls an xcb reply function around its request function, passes nullptr for the error, and wraps the result in adopt so that std::free releases it. adopt covers only the ownership step. The fetch and the discarded error are therefore spelled out every time, and the nullptr ends up far from the call it belongs to. In atom, for example, it comes after the strlen cast and the name.

xcb's reply functions share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply struct. A single template, awaitReply, can take the reply function and the cookie and deduce both the Reply and Cookie types from them. It replaces adopt entirely, because adopt has no use left once the four queries go through it. I prefer this to one wrapper per query, which would only move the same nesting into four small functions. Since Cookie is deduced from both arguments, pairing a reply function with the wrong request still fails to compile.

The order of work does not change. The request is an argument of awaitReply, so it is sent before the wait begins, just as it is today. In supportedByWindowManager, the _NET_SUPPORTED atom is still interned while the property request is being built. A failed request still gives a null pointer, so the existing checks after each query keep their meaning and need no change.

If the server translates the window's origin to 120, 45, screenPosition returns QPoint(120, 45) under both forms. If that reply is null, it returns std::nullopt under both. Likewise, atom gives XCB_ATOM_NONE when there is no reply. There is no new behaviour for a test to pin down. What matters is that all four reply types compile through the template and that the null cases still reach their early returns.

@@ -26,15 +26,19 @@
 template<class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template<class Reply>
-ReplyPtr<Reply> adopt(Reply *reply)
+// Waits for the server's reply to a request already made, with the reply
+// function that belongs to it; null when the request failed.
+template<class Reply, class Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *c, Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           Cookie cookie)
 {
-    return ReplyPtr<Reply>(reply, &std::free);
+    return ReplyPtr<Reply>(fetch(c, cookie, nullptr), &std::free);
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    const auto reply = adopt(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = awaitReply(c, xcb_intern_atom_reply,
+                                  xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -47,8 +51,8 @@
 // Whether a window manager runs that lists `what` among what it supports.
 bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t what)
 {
-    const auto reply = adopt(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const auto reply = awaitReply(c, xcb_get_property_reply,
+                                  xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096));
     if (!reply || reply->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -74,7 +78,7 @@
     const xcb_window_t root = rootWindow(c);
     if (!id || !root)
         return std::nullopt;
-    const auto reply = adopt(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
+    const auto reply = awaitReply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, id, root, 0, 0));
     if (!reply)
         return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
@@ -108,7 +112,7 @@
     // Qt's own system move tells the window manager where the pointer is
     // from Qt's idea of the window's place, which a reparenting window
     // manager can leave behind; the server knows.
-    const auto pointer = adopt(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    const auto pointer = awaitReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, root));
     if (!pointer)
         return false;
     // The window manager takes the pointer: the press's grab is let go.
